Simplify how the three-way merge assembles the lines of an edit. Today the line end of a line changed one for one is worked out in two places: once for any edit, where the result is skipped if both sides edited the line, and again when both sides made the same edit. The loop that copies a run of lines out of a table is also written out separately for edits, for conflict versions and for a conflict's base lines. Both rules should be stated once, so they cannot drift apart. Merge results must stay exactly as they are.

The awkward part is the line end of a line that was changed one for one. `edited_lines` takes a single `Edit`, uses its `side_begin` for its own side and asks `side_line` for the other. When the other side edited the same base line too, `side_line` gives -1, and the function quietly leaves the line with its own end. `add_cluster` knows about that gap: in its branch for two same edits it calls `edited_lines`, tests `one_for_one` again, looks up the other edit's `side_begin` and overwrites the end through `end_across`. So one rule has two homes, and the first is incomplete unless the second follows it.

The cause is the parameter. A single edit cannot say where the other side's line is when that side edited the line as well, but the cluster's edit list can. If `edited_lines` takes that list, it can start from `side_line` for both sides and then let each edit in the list put its own `side_begin` in the place of its side. With one edit this fills one side and leaves the other side's mapped line. With two it fills both. A single call to `end_across` then covers both cases, and `add_cluster` only has to choose the origin.

Two examples show that the results hold. Suppose base line 0 ends in LF, ours replaces it with new text ending in LF, and theirs has the same new text ending in CR LF, at line 0 on both sides. At present `edited_lines` sees `ours_line` 0 and `theirs_line` -1 and keeps LF, and then `add_cluster` calls `end_across(0, 0, 0)`. In the new form both numbers start at -1, the loop sets both to 0, and the same `end_across(0, 0, 0)` runs once. Since each line takes the end that a side changed it to, that gives CR LF. For a lone edit by theirs of base line 4, with `side_begin` 6 and ours holding that base line at 5, both forms call `end_across(4, 5, 6)`.

The check for -1 goes away, which needs a reason. In a pair, both numbers are overwritten, so none is left at -1. For a lone edit, a -1 on the other side would mean that the other side edited the same base line, and that edit should then be in the same cluster, so the edit would not be alone. This rests on the clusters gathering all edits that touch the same base lines, which is the one property to confirm in the grouping code.

The second assumption is order. The present pair branch picks ours whichever place it holds. I want to use the first edit of the list instead, because the sort of the edits should put ours before theirs when both cover the same base lines; that comparison has to be checked too. It matters for pairs that are not one for one, where the lines keep the ends of the table they are copied from, so taking theirs would change the output. I state the order in a comment where the pair is handled.

The `one_for_one` test must stay in front of the `side_line` calls. An insertion at the end of the base has a `base_begin` equal to the number of base lines, which is probably past the end of the array behind `side_line`. Such an edit is not one for one, so it never reaches the lookup, just as now.

The copying loop is a smaller repetition of the same kind. `edited_lines`, `version_of` and the filling of `conflict.base` each walk a range and push `line_of` for every position. I put that loop next to `line_of` as `append_lines`, which appends to an existing `MergedLines` instead of returning a new one, because `version_of` adds several runs to one result. The loop in `add_kept` stays, since it maps each base line through `side_line` and is not a plain range.

Nothing changes for callers of `merge_missions`, so the existing tests must pass untouched. The cases worth pinning down are two same one-line edits where only theirs changed the line end, a lone one-line edit by each side with the end changed on the other, and two same insertions whose ends differ, which must keep the ends from ours.

@@ -180,6 +180,12 @@
         return {std::string(table.line(at + 1)), table.line_end(at + 1)};
     }
 
+    // Appends the table's lines [begin, end), both 0-based.
+    static void append_lines(MergedLines& lines, const MissionDocument& table, int begin, int end) {
+        for (int at = begin; at < end; ++at)
+            lines.push_back(line_of(table, at));
+    }
+
     // The end of a line that both sides have as the base line's: base and sides as they end it.
     [[nodiscard]] LineEnd end_across(int base_line, int ours_line, int theirs_line) const {
         return merged_end(base_.line_end(base_line + 1), ours_.line_end(ours_line + 1),
@@ -212,23 +218,19 @@
         add_lines(MergeOrigin::unchanged, std::move(lines));
     }
 
-    // The side's lines for one of its edits; a line it changed one for one takes the end merged
-    // with the other side's line for the same base line.
-    [[nodiscard]] MergedLines edited_lines(const Edit& edit) const {
-        const MissionDocument& table = table_of(edit.side);
+    // The merged lines of a lone edit, or of two same edits with ours first. A line changed one
+    // for one takes the end merged from both sides' lines for the same base line.
+    [[nodiscard]] MergedLines edited_lines(const std::vector<Edit>& edits) const {
+        const Edit& first = edits.front();
         MergedLines lines;
-        for (int at = edit.side_begin; at < edit.side_end; ++at)
-            lines.push_back(line_of(table, at));
-        if (edit.one_for_one()) {
-            const int ours_line = edit.side == MergeSide::ours
-                                      ? edit.side_begin
-                                      : side_line(MergeSide::ours, edit.base_begin);
-            const int theirs_line = edit.side == MergeSide::theirs
-                                        ? edit.side_begin
-                                        : side_line(MergeSide::theirs, edit.base_begin);
-            // -1 when the other side edited this base line too; the line then keeps its own end.
-            if (ours_line >= 0 && theirs_line >= 0)
-                lines.front().end = end_across(edit.base_begin, ours_line, theirs_line);
+        append_lines(lines, table_of(first.side), first.side_begin, first.side_end);
+        if (first.one_for_one()) {
+            // side_line gives -1 for a side that edited the base line; its edit gives the line.
+            int ours_line = side_line(MergeSide::ours, first.base_begin);
+            int theirs_line = side_line(MergeSide::theirs, first.base_begin);
+            for (const Edit& edit : edits)
+                (edit.side == MergeSide::ours ? ours_line : theirs_line) = edit.side_begin;
+            lines.front().end = end_across(first.base_begin, ours_line, theirs_line);
         }
         return lines;
     }
@@ -248,8 +250,7 @@
             if (edit.side != side)
                 continue;
             add_kept(edit.base_begin);
-            for (int at = edit.side_begin; at < edit.side_end; ++at)
-                lines.push_back(line_of(table_of(side), at));
+            append_lines(lines, table_of(side), edit.side_begin, edit.side_end);
             base_at = edit.base_end;
         }
         add_kept(cluster.base_end);
@@ -273,19 +274,12 @@
         if (edits.size() == 1) {
             add_lines(edits.front().side == MergeSide::ours ? MergeOrigin::ours
                                                             : MergeOrigin::theirs,
-                      edited_lines(edits.front()));
+                      edited_lines(edits));
             return;
         }
         if (edits.size() == 2 && same_edit(edits[0], edits[1])) {
-            const Edit& ours = edits[0].side == MergeSide::ours ? edits[0] : edits[1];
-            MergedLines lines = edited_lines(ours);
-            if (ours.one_for_one()) {
-                // The other edit of the pair is theirs; its first line stands for the same base
-                // line.
-                const int theirs_line = (&ours == &edits[0] ? edits[1] : edits[0]).side_begin;
-                lines.front().end = end_across(ours.base_begin, ours.side_begin, theirs_line);
-            }
-            add_lines(MergeOrigin::both, std::move(lines));
+            // The sort puts ours first of two edits of the same base lines.
+            add_lines(MergeOrigin::both, edited_lines(edits));
             return;
         }
         MergeConflict conflict;
@@ -295,8 +289,7 @@
         conflict.base_count = cluster.base_end - cluster.base_begin;
         conflict.ours = version_of(MergeSide::ours, cluster);
         conflict.theirs = version_of(MergeSide::theirs, cluster);
-        for (int at = cluster.base_begin; at < cluster.base_end; ++at)
-            conflict.base.push_back(line_of(base_, at));
+        append_lines(conflict.base, base_, cluster.base_begin, cluster.base_end);
         // The piece holds no lines, only the conflict's index.
         merge_.pieces.push_back(
             {MergeOrigin::conflict, {}, static_cast<int>(merge_.conflicts.size())});
